Keep the embedded editor within its own size limits when the host resizes it. With a fixed aspect ratio, the height derived from the width can fall outside the height limits, and the host is told that this size is fine. At display scales below 1, applying a host size can also push an editor a pixel past a limit, or change the size of a fixed editor. Hosts are offered resizing even in a direction where the limits leave no room. Agreed and applied sizes should respect the limits, which win over the ratio if both cannot hold, and resizability should be reported per direction.

The problem starts in `adjustSize`. It converts the host's size to logical pixels and clamps width and height separately against the constrainer. If there is a fixed aspect ratio, it then overwrites the height with `w / aspect`. That last assignment comes after the height clamp and is never checked again, so the height limits have no effect on an editor with a fixed ratio.

Take scale 1, widths from 300 to 1200, heights from 200 to 600 and an aspect of 1.5. The host asks for 1200 by 800. The present lines leave the width at 1200, clamp the height to 600, and then replace that 600 with 1200 / 1.5, which is 800. The host gets back the 1200 by 800 it asked for, although the editor allows no height above 600.

`setSize` inherits the mistake because it calls `adjustSize` for a resizable editor. For the same request it applies 1200 by 800 and returns true, since nothing differs from what was asked. The editor is then laid out at a size its author has ruled out, and the host has no sign that anything is wrong.

Clamping the height once more at the end would be the smallest repair, but it gives 1200 by 600 here, which breaks the ratio although 900 by 600 satisfies everything. The better question is which widths are allowed once the height limits are taken into account. I therefore work the ratio into the limits first, so that clamping the width is already enough to produce an acceptable height.

That is the job of `limitsOf`. It reads the constrainer, and if the ratio is fixed, it raises the minimum width when its height would be too small and lowers the maximum width when its height would be too large. In the example the minimum width stays at 300, because 300 / 1.5 is exactly 200. The maximum falls from 1200 to 900, because 1200 would need a height of 800. A request for 1200 by 800 now becomes 900 by 600, and `setSize` returns false because the applied size differs from the requested one.

Width still decides and height still follows. Letting the height lead when only the height has changed is tempting, but these functions know only the current size and the requested one, not which edge the user is dragging. A host that measures each step from the start of the drag could then see the size jump back and forth. Where the derived height already lies within the limits, the width-led result is the same as today, so I keep that rule.

Limits and ratio can also contradict each other. With widths from 600 to 700, heights from 500 to 600 and an aspect of 1.5, even the widest editor wants a height of about 467. In that case the minimum width is raised to 700 and the height is clamped to 500, so the ratio gives way. I prefer this to breaking a limit, because a limit usually marks the point where a layout stops working, while a slightly wrong ratio still shows the controls. The clamp at the end of `fit` also absorbs the odd pixel when a ratio does not divide evenly.

The arithmetic needs an upper bound. A constrainer may report a very large maximum, and dividing that by a small ratio can exceed the range of an `int`. The cap in `fromHost` is 65536 physical pixels and the lowest scale is 0.25, so a host size never exceeds 262144 logical pixels. Capping the limits at `1 << 18`, which is the same number, takes nothing away from a host, and `heightAt` and `widthAt` clamp their quotient or product to it before rounding.

The second fault is in `setSize` itself. It converts the adjusted size to physical pixels through `adjustSize` and then converts it back for the editor. At scale 0.75 an editor with a maximum width of 802 and no fixed ratio shows the effect. A request for a physical width of 800 is clamped to 802 logical pixels, which becomes 602 physical, and 602 / 0.75 rounds to 803. The editor ends up one pixel above its maximum.

A fixed editor takes the same detour. If it is 802 wide at scale 0.75, its current physical width is 602, and a host that sends exactly that number changes the editor to 803. I avoid both cases by keeping the logical size that was decided and handing it to the editor directly. For a fixed editor that is simply its present size. The physical size is computed only for the comparison that gives the return value, so a fixed editor still accepts just the size it already has and returns false for any other.

The limits also matter for what the host is told beforehand. `canResize` and the two direction hints look only at `isResizable`. An editor with an aspect of 1.5, widths from 300 to 1200 and a height fixed at 400 can only ever be 600 by 400, yet the host is told that both directions may change. With the narrowed limits, minimum and maximum meet at 600 by 400, so `canResize` returns false and both hints are false. An editor whose height alone is fixed and which has no ratio keeps its horizontal hint and loses the vertical one.

I leave the ratio in the hints as it is, expressed against 1000, because hosts read those integers and nothing about the limits requires different ones. The signatures stay the same too, so the function table in the plug-in, which forwards straight to these methods, is unaffected. `adjustSize` still returns true for a resizable editor, including one whose limits allow a single size, and that answer is useful because it gives the host the size to use.

`hostResizing` must still be raised around the call that resizes the editor, because JUCE reports the change from within it. The new `setSize` keeps the scoped setter directly before that call. When a fixed editor is given its own size, there should be no resize notification at all, since the bounds do not change.

A test should use an editor whose ratio and height limits conflict at the extremes. With the first set of limits, it should expect 900 by 600 for a request of 1200 by 800 at scale 1, from `adjustSize` and from the editor after `setSize`. Sending 900 by 600 back should return true, which pins down that an adjusted size is accepted unchanged. Further cases are the contradictory limits that give 700 by 500, and the editor with a fixed height of 400, for which `canResize` should be false. The scale 0.75 case probably needs control over the display scale, so it may be harder to cover in an ordinary test run.

@@ -4,7 +4,8 @@
  * return false. Sizes cross this border in physical pixels and are converted with the display
  * scale in both directions. Resizes also run both ways: setSize applies the host's, and
  * componentMovedOrResized passes on the editor's own, with hostResizing keeping the first from
- * setting off the second.
+ * setting off the second. Sizes agreed with the host stay within the editor's limits, and a fixed
+ * aspect ratio gives way where it cannot be met inside them.
  */
 #include "ClapGui.h"
 
@@ -27,6 +28,62 @@
                 return juce::jmax (0.25, display->scale);
 
             return 1.0;
+        }
+
+        /** The largest logical size fromHost can give: 65536 physical pixels at the lowest scale, 0.25. */
+        constexpr int largestLogical = 1 << 18;
+
+        /** The logical sizes an editor accepts. */
+        struct SizeLimits
+        {
+            int minWidth = 1, maxWidth = largestLogical;
+            int minHeight = 1, maxHeight = largestLogical;
+            /** Width divided by height, or 0 when the two are independent. */
+            double aspect = 0.0;
+
+            int heightAt (int w) const { return juce::roundToInt (juce::jlimit (1.0, (double) largestLogical, w / aspect)); }
+            int widthAt (int h) const { return juce::roundToInt (juce::jlimit (1.0, (double) largestLogical, h * aspect)); }
+
+            juce::Point<int> fit (int w, int h) const
+            {
+                w = juce::jlimit (minWidth, maxWidth, w);
+                // With a fixed ratio, width decides and height follows, whatever height was asked
+                // for: a width of 900 with an aspect of 1.5 gives 600.
+                return { w, juce::jlimit (minHeight, maxHeight, aspect > 0.0 ? heightAt (w) : h) };
+            }
+        };
+
+        SizeLimits limitsOf (juce::AudioProcessorEditor& editor)
+        {
+            SizeLimits limits;
+            auto* constrainer = editor.getConstrainer();
+            if (constrainer == nullptr)
+                return limits;
+
+            // A maximum that lies below the minimum is lifted to it.
+            limits.minWidth = juce::jlimit (1, largestLogical, constrainer->getMinimumWidth());
+            limits.maxWidth = juce::jlimit (limits.minWidth, largestLogical, constrainer->getMaximumWidth());
+            limits.minHeight = juce::jlimit (1, largestLogical, constrainer->getMinimumHeight());
+            limits.maxHeight = juce::jlimit (limits.minHeight, largestLogical, constrainer->getMaximumHeight());
+            limits.aspect = constrainer->getFixedAspectRatio();
+
+            if (limits.aspect > 0.0)
+            {
+                // Widths whose height would break the height limits drop out: at an aspect of 1.5
+                // a maximum height of 600 brings a maximum width of 1200 down to 900.
+                if (limits.heightAt (limits.minWidth) < limits.minHeight)
+                    limits.minWidth = juce::jmin (limits.maxWidth, limits.widthAt (limits.minHeight));
+                if (limits.heightAt (limits.maxWidth) > limits.maxHeight)
+                    limits.maxWidth = juce::jmax (limits.minWidth, limits.widthAt (limits.maxHeight));
+
+                // Both heights are worked out before either limit changes, since fit uses them.
+                const auto lowest = limits.fit (limits.minWidth, 1).y;
+                const auto highest = limits.fit (limits.maxWidth, 1).y;
+                limits.minHeight = lowest;
+                limits.maxHeight = highest;
+            }
+
+            return limits;
         }
 
         std::uint32_t toHost (int logical, double scale)
@@ -112,7 +169,12 @@
 
     bool ClapGui::canResize() const
     {
-        return editor != nullptr && editor->isResizable();
+        if (editor == nullptr || ! editor->isResizable())
+            return false;
+
+        // Limits that meet in a single size leave the host nothing to resize.
+        const auto limits = limitsOf (*editor);
+        return limits.minWidth < limits.maxWidth || limits.minHeight < limits.maxHeight;
     }
 
     bool ClapGui::getResizeHints (clap::gui_resize_hints& hints) const
@@ -122,8 +184,9 @@
 
         const auto resizable = editor->isResizable();
         hints = {};
-        hints.can_resize_horizontally = resizable;
-        hints.can_resize_vertically = resizable;
+        const auto limits = limitsOf (*editor);
+        hints.can_resize_horizontally = resizable && limits.minWidth < limits.maxWidth;
+        hints.can_resize_vertically = resizable && limits.minHeight < limits.maxHeight;
 
         if (auto* constrainer = editor->getConstrainer())
         {
@@ -147,24 +210,7 @@
             return false;
 
         const auto scale = displayScale (*editor);
-        auto w = fromHost (width, scale);
-        auto h = fromHost (height, scale);
-
-        if (auto* constrainer = editor->getConstrainer())
-        {
-            // jlimit needs its lower bound to be no greater than its upper one, so the inner jmax
-            // lifts a maximum that lies below the minimum.
-            w = juce::jlimit (constrainer->getMinimumWidth(), juce::jmax (constrainer->getMinimumWidth(),
-                                                                          constrainer->getMaximumWidth()), w);
-            h = juce::jlimit (constrainer->getMinimumHeight(), juce::jmax (constrainer->getMinimumHeight(),
-                                                                           constrainer->getMaximumHeight()), h);
-
-            const auto aspect = constrainer->getFixedAspectRatio();
-            // Width decides and height follows, whatever height was asked for: a width of 900 with
-            // an aspect of 1.5 gives 600.
-            if (aspect > 0.0)
-                h = juce::jmax (1, juce::roundToInt (w / aspect));
-        }
+        const auto [w, h] = limitsOf (*editor).fit (fromHost (width, scale), fromHost (height, scale));
 
         // Rounding to whole logical pixels can change even a size within the limits. At scale 3 a
         // width of 601 becomes 200 logical pixels and returns as 600.
@@ -178,26 +224,22 @@
         if (editor == nullptr)
             return false;
 
-        auto w = width;
-        auto h = height;
-        std::uint32_t currentW = 0, currentH = 0;
-        getSize (currentW, currentH);
-
-        // A resizable editor takes the nearest size adjustSize allows, while a fixed one accepts
-        // only the size it already has.
+        const auto scale = displayScale (*editor);
+        // A resizable editor takes the size adjustSize would give, while a fixed one keeps the
+        // size it already has.
+        juce::Point<int> size (editor->getWidth(), editor->getHeight());
         if (editor->isResizable())
-            adjustSize (w, h);
-        else if (w != currentW || h != currentH)
-            return false;
-
-        const auto scale = displayScale (*editor);
+            size = limitsOf (*editor).fit (fromHost (width, scale), fromHost (height, scale));
+
         // JUCE reports the size change from within setSize, so the flag must be up during that
         // call; it gets its old value back when the function returns.
         const juce::ScopedValueSetter<bool> resizing (hostResizing, true);
-        editor->setSize (fromHost (w, scale), fromHost (h, scale));
-        // False tells the host that the size applied differs from the one requested; the editor
-        // has been resized all the same.
-        return w == width && h == height;
+        // The logical size is applied directly, because a detour through physical pixels can step
+        // over a limit: at scale 0.75 a width of 802 becomes 602 and would return as 803.
+        editor->setSize (size.x, size.y);
+        // False tells the host that the editor's size differs from the one requested; a resizable
+        // editor has been resized all the same.
+        return toHost (size.x, scale) == width && toHost (size.y, scale) == height;
     }
 
     bool ClapGui::setParent (const clap::window* window)
